The main screen scenes repeat their setup and their waiting. Three places dismiss whatever is open and then send the same password, and four places spell out their own timer loop around `processEvents`, each with its condition and its limit buried in the loop header. Two scenes also repeat how a held job is let go, and the main flow looks up the plain text area again for each step of typing. State each of these once, so that a scene reads as the steps a person takes. The pictures, their names, the order of the steps and the time limits must stay as they are.

The scenes in this file are meant to read as short scripts: put the main screen in some state, do what a person does, take a picture. At present a good part of each script is machinery. The reader has to get past a `QElapsedTimer`, a `while` header with two conditions and a `processEvents` call before reaching the next `ctx.shot`.

The waiting is the largest repetition. The main flow and the busy text job both loop while `textSession().isRunning()` holds and fewer than 30000 ms have passed. The closing scene loops while `Screen::main()->isVisible()` holds, with a limit of 10000 ms. The toast scene has no condition and simply loops for 300 ms. All four use the same body, `processEvents(QEventLoop::AllEvents, 20)`.

These loops exist for a good reason, and it has to survive. `ctx.advance` and `ctx.settle` move the stepping clock, but a job on a worker thread finishes in real time, and its result comes back through the GUI thread's event loop. So the scene has to keep processing events against a real timer. That explanation belongs beside one shared loop, where it covers the four uses.

I therefore want one function, `processEventsUntil`, that takes a condition and a limit in milliseconds. It processes events until the condition holds or the limit is reached. A template parameter for the condition is enough, since each caller passes a small lambda, and it needs no new include.

The sense of the condition flips, and this is where a mistake could slip in. The present loops say how long to continue, whereas the function is told when to stop. `isRunning()` therefore becomes `!isRunning()` at the call, and the loop negates it again. The condition is still evaluated before the elapsed time, and the comparison with the limit is still a strict less-than.

Take the main flow with an encryption that has already finished when the wait starts. Today `isRunning()` is false, so the body never runs. In the new form `done()` is true, `!done()` is false, and the body does not run either. If the job were stuck instead, both forms would keep processing events until `elapsed()` is at least 30000 and then go on to `ctx.settle()`.

For the toast scene the condition never holds, so only the time counts. At 299 ms elapsed another pass is made, and at 300 ms the loop ends, today and afterwards. I give this case a name of its own, `processEventsFor`, because a lambda that returns false would look odd in the middle of a scene. The comment about the queued toast's thread stays in the scene, as it explains why that scene needs the delay.

The text job wait appears twice with the same condition and limit, so it gets a name too, `waitForTextJob`. The closing scene waits for the window to disappear, which happens only there, so it calls the general function directly and keeps its 10000 ms in sight. I do not want to level the limits to one value; that would change how long a scene can hang when something goes wrong.

The second repetition is the start of a session. `sessionWithAJobHeld`, the main flow and the too-large scene each call `dismissAll` and then `sendPassword` with the same literal. I put the pair into `startSession`, in that order, because a screen left open by an earlier scene has to go before the session begins. The too-large scene calls `ctx.settle()` afterwards and the other two do not, so settling stays with that scene and out of the function.

The third repetition is the end of a held job. `sessionWithAJobHeld` puts a task on the queue that blocks on a semaphore, and both scenes that use it finish with `gate->release()` followed by `waitUntilIdle()`. The order matters: waiting for the queue first would block the GUI thread on a task that only the GUI thread can let go. A `releaseHeldJob` placed right after the function that hands out the gate keeps the two halves together.

I considered an object that releases the gate in its destructor. It would suit code with many exits, but here the release has to happen at a definite point, after the picture and before the wait for the text job or the window. An explicit call shows that point, and a destructor at the end of the scene would come too late. `waitUntilIdle` also does not wait for callbacks, so the event processing after it is still needed in both scenes, and I say so in the comment.

The main flow also calls `mainWindow(screen).decryptedTextView()` for each of its focus, cursor and typing steps. Each call is a lookup by object name. One local, `plainArea`, taken once the session has started, serves both the first sentence and the later addition. The text area belongs to the main screen's view, so the pointer should stay valid through the scene.

I thought about a typing function as well, but the two passages differ: the second moves the cursor to the end between focusing and typing, and the first does not. If the area held text from an earlier scene, an extra cursor move in the first passage could put the typed sentence somewhere else and alter the picture. Keeping the steps in the scene avoids that, and with the local they are short anyway.

There are no new scenes to write, since nothing a person would see is meant to differ. What should be checked is that the scenes still produce the same pictures under the same names: the envelope after encryption, the red text, the busy state, the toast and its status line, and the wait dialog of the held close. The two scenes with a held job deserve the closest look, because a wrong order there would hang the run instead of spoiling a picture.

@@ -38,18 +38,58 @@
         ctx.settle();
     }
 }
-// A session with a short text, and the job queue held by a job that waits until the gate is
-// released: a text job or a close then waits behind it.
-std::shared_ptr<QSemaphore> sessionWithAJobHeld(ui::scenes::SceneContext& ctx, FirstViewController* screen)
+
+// The main screen with a session, whatever the scene before left open: the presented screens go
+// first, then the password comes as the password screen sends it.
+void startSession(ui::scenes::SceneContext& ctx, FirstViewController* screen)
 {
     dismissAll(ctx, screen);
     screen->sendPassword(nullptr, QStringLiteral("correct horse battery staple"));
+}
+
+// Processes events in real time until done() holds, for limitMs at the most. What runs on a thread
+// of its own needs this: the stepping clock behind ctx does not move it on.
+template <class Condition>
+void processEventsUntil(Condition done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// The same for a set time, when there is nothing to ask whether it is done.
+void processEventsFor(qint64 ms)
+{
+    processEventsUntil([] { return false; }, ms);
+}
+
+// Until the running Encrypt or Decrypt has ended and its result has arrived.
+void waitForTextJob(FirstViewController* screen)
+{
+    processEventsUntil([screen] { return !screenOf(screen).textSession().isRunning(); }, 30000);
+}
+
+// A session with a short text, and the job queue held by a job that waits until the gate is
+// released (releaseHeldJob): a text job or a close then waits behind it.
+std::shared_ptr<QSemaphore> sessionWithAJobHeld(ui::scenes::SceneContext& ctx, FirstViewController* screen)
+{
+    startSession(ctx, screen);
     mainWindow(screen).decryptedTextView()->setText(QStringLiteral("Meet at the north gate at 7."));
     screenOf(screen).checkStateChange();
     auto gate = std::make_shared<QSemaphore>();
     ui::platform::runThenCallback(
         screenOf(screen).jobs(), [gate] { gate->acquire(); }, screen, [](ui::platform::JobResult<std::monostate>) {});
     return gate;
+}
+
+// Lets the held job go and waits until the queue has run it and the jobs behind it. Their
+// callbacks may still be on their way: the scene processes events for them afterwards.
+void releaseHeldJob(FirstViewController* screen, const std::shared_ptr<QSemaphore>& gate)
+{
+    gate->release();
+    screenOf(screen).jobs().waitUntilIdle();
 }
 
 }  // namespace
@@ -76,25 +116,21 @@
         return;
     }
     // The first launch has its own scene ("first-launch"); this one goes on from a session.
-    dismissAll(ctx, screen);
-    screen->sendPassword(nullptr, QStringLiteral("correct horse battery staple"));
+    startSession(ctx, screen);
+    TextView* const plainArea = mainWindow(screen).decryptedTextView();
     // Typed, as a person does, so the counters and colours follow.
-    mainWindow(screen).decryptedTextView()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(mainWindow(screen).decryptedTextView(),
+    plainArea->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(plainArea,
                      QStringLiteral("Meet at the north gate at 7; bring the blue folder and the spare key."));
     mainWindow(screen).encryptButton()->click();
     // The encryption runs on the screen's worker in real time.
-    QElapsedTimer waited;
-    waited.start();
-    while (screenOf(screen).textSession().isRunning() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForTextJob(screen);
     ctx.settle();
     ctx.shot(QStringLiteral("after-encrypt"));
 
-    mainWindow(screen).decryptedTextView()->setFocus(Qt::MouseFocusReason);
-    mainWindow(screen).decryptedTextView()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(mainWindow(screen).decryptedTextView(), QStringLiteral(" Or at 8."));
+    plainArea->setFocus(Qt::MouseFocusReason);
+    plainArea->moveCursor(QTextCursor::End);
+    QTest::keyClicks(plainArea, QStringLiteral(" Or at 8."));
     ctx.settle();
     ctx.shot(QStringLiteral("red-text"));
 
@@ -125,13 +161,8 @@
     mainWindow(screen).encryptButton()->click();
     ctx.advance(700);
     ctx.shot();
-    gate->release();
-    screenOf(screen).jobs().waitUntilIdle();
-    QElapsedTimer waited;
-    waited.start();
-    while (screenOf(screen).textSession().isRunning() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    releaseHeldJob(screen, gate);
+    waitForTextJob(screen);
     ctx.settle();
 }
 
@@ -144,16 +175,11 @@
     if (screen == nullptr) {
         return;
     }
-    dismissAll(ctx, screen);
-    screen->sendPassword(nullptr, QStringLiteral("correct horse battery staple"));
+    startSession(ctx, screen);
     ctx.settle();
     screenOf(screen).screenMessages().reportFailure(ui::screens::Failure::TextTooLarge);
     // The queued toast starts on a thread of its own: a moment of real time.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    processEventsFor(300);
     ctx.advance(800);
     ctx.shot(QStringLiteral("toast"));
     ctx.settle();
@@ -174,13 +200,8 @@
     Screen::main()->close();
     ctx.advance(400);
     ctx.shot();
-    gate->release();
-    screenOf(screen).jobs().waitUntilIdle();
-    QElapsedTimer waited;
-    waited.start();
-    while (Screen::main()->isVisible() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    releaseHeldJob(screen, gate);
+    processEventsUntil([] { return !Screen::main()->isVisible(); }, 10000);
     Screen::main()->show();
     QApplication::setActiveWindow(Screen::main());
     QApplication::setQuitOnLastWindowClosed(quits);
